Each page command of the capture plug-in is written down twice: once in the list of names that decides whether the plug-in takes a call, and once in the chain of comparisons that runs it. Only a comment keeps the two in step. A command added to one place alone compiles, and then it either never runs or is accepted and rejected as not found. We want a command's name and the code that runs it registered together, so that a call is accepted exactly when there is code for it. The page must see the same answers and error texts as today.

The plug-in decides about a page command in two steps. On the main thread, dispatch_capture_command asks is_capture_command whether the name is one of ours and answers Handled::no when it is not. Later, on a pool thread, run_command receives the same name and compares it again, one if after another, until it finds the branch to run.

The two steps rest on two separate lists. command_names holds nine string literals, and run_command holds the same nine literals spread over its branches. The comment above command_names admits the weakness: it asks the reader to keep the array in step with run_command. The compiler checks nothing here, because both sides are plain strings.

There are two ways to get this wrong, and they look different from outside. If I add a branch for a new command and forget the array, the call is declined with Handled::no and the new code is dead. If I add the name to the array and forget the branch, the call is accepted, moved into a task and then rejected by the last line of run_command with "Command " + name + " not found". That second text is misleading, because the plug-in has just claimed the command as its own.

The root of the problem is that the first step throws away what it has learned. is_capture_command finds the matching entry and reduces it to a bool, so the task has to start from the string again. If the lookup answers with the entry itself, and the entry carries the function to run, the second comparison has no reason to exist and neither does the second list.

So I want one constexpr array, page_commands, whose elements pair a name with a function pointer. find_page_command walks it and returns a pointer to the matching element, or nullptr. dispatch_capture_command keeps that pointer, declines the call when it is null, and otherwise lets the task call command->run. An entry that names a function which does not exist fails to compile, and a function that is written but not entered in the table will probably draw an unused-function warning, since it sits in the anonymous namespace.

I consider an enum with a switch, which the compiler can check for missing cases. It still needs a table from string to enumerator, so a command would have three places instead of two. A std::unordered_map of std::function objects is also possible, but it allocates at start-up for nine fixed entries, and a linear walk over nine short names is what the code does already. A plain array of function pointers is the smallest thing that removes the duplication.

Each branch of run_command becomes a function of its own with the signature that PageCommand::run asks for: the core and the arguments. I prefer named functions to lambdas inside the table. choose_device and list_sources have bodies of several lines, and the table should stay readable as a plain list of what the page can call. The functions carry a run_ prefix, so that run_start_capture is not mistaken for the core's own start_capture.

The name parameter disappears from the bodies. run_command uses it only for the comparisons and for the not-found text, and both go away. Error texts about arguments still need the command's name, but they get it from shell::Args, which the task builds from owned->name just as before. The fallback text that starts with "command " also reads owned->name and is not touched.

The order inside each body has to survive the move. Arguments are read first and a failure returns before the core is called. In choose_device, which is read before uid, so a call with both wrong reports which. An absent uid still travels to the core as an empty optional, while an unreadable one is an error. discard_local still answers null whatever the outcome. I carry these bodies over without changing their statements.

Take a call named list_sources. Today is_capture_command compares it with the array and matches the ninth name, then the task runs run_command, which fails eight comparisons before the ninth branch calls core.list_sources(). With the table, the ninth element matches once, the task holds a pointer to it, and command->run calls run_list_sources directly. The page gets the same JSON array, or the same error text from sources.error().text().

Now take a name we do not have, say mute_capture. Today is_capture_command returns false and the answer is Handled::no before the move. With the table, find_page_command returns nullptr and the answer is again Handled::no before the move, so the invoke and its resolver are left intact for the shell. If somebody puts mute_capture into today's array only, the result is Handled::yes followed by a rejection from the pool; the table has no form in which that half-finished state looks normal.

The lifetime of the captured pointer deserves a check, because the task may run after dispatch_capture_command has returned. page_commands is a namespace-scope constexpr array, so it has static storage duration and its elements never move. Copying a raw pointer into the lambda beside app and owned is therefore safe. The lookup must also stay ahead of std::move(invoke), both because a declined call must stay whole and because invoke.name is not reliable afterwards; the existing comment on that order remains true.

The exception handling does not change. command->run is called in the same place inside the try where run_command is called now, so a std::exception from a body still becomes its what() text, and anything else leaves the prepared failure text standing. The settle call after the try remains the single place that answers. Two comments do need new wording: the file's opening comment should say that a command is looked up in page_commands, and the warning about keeping two lists in step should go, since there is only one.

A test should pin the outward behaviour, not the table. Each of the nine names should be accepted and reach the core, which a fake backend can probably show. An unknown name should come back as not handled. A call to choose_device without which should be rejected with a text that names both which and choose_device, because that shows the command name still reaches shell::Args. I expect the plug-in's present tests to cover part of this already, and they should pass without any adjustment, since no answer, text or order that a page can observe is meant to differ.

@@ -2,8 +2,9 @@
  * Ties the shell's plug-in hooks to one CaptureCore. Setup builds the clock, log, thread spawner
  * and backend, gives them to the core and stores the core as managed state; the commands, the exit
  * hook and the public queries all fetch it back through capture_core, which answers null while
- * nothing is stored. A page command is matched by name first, then runs as a pool task: its
- * arguments are read, the core is called, and the value or error text settles the call's resolver.
+ * nothing is stored. A page command is looked up by name in page_commands, and the entry found then
+ * runs as a pool task: its arguments are read, the core is called, and the value or error text
+ * settles the call's resolver.
  */
 #include "capture/plugin/capture_plugin.hpp"
 
@@ -91,67 +92,96 @@
   return Json(nullptr);
 }
 
-// One command's body on a task thread; the arguments are read first, and a failure there means the core is
-// never called.
-shell::Result<Json> run_command(CaptureCore& core, const std::string& name, const shell::Args& args) {
-  if (name == "start_capture") {
-    auto payload = args.record("payload", start_request_from_json);
-    if (!payload) return std::unexpected(payload.error());
-    return answer(core.start_capture(*payload));
+// The commands' bodies, one function each, run on a task thread. The arguments are read first, and a
+// failure there means the core is never called.
+shell::Result<Json> run_start_capture(CaptureCore& core, const shell::Args& args) {
+  auto payload = args.record("payload", start_request_from_json);
+  if (!payload) return std::unexpected(payload.error());
+  return answer(core.start_capture(*payload));
+}
+
+shell::Result<Json> run_stop_capture(CaptureCore& core, const shell::Args&) {
+  return answer(core.stop_capture());
+}
+
+shell::Result<Json> run_discard_local(CaptureCore& core, const shell::Args& args) {
+  auto path = args.required<std::string>("path");
+  if (!path) return std::unexpected(path.error());
+  // The page gets null whatever the outcome, unless the call throws.
+  core.discard_local(std::filesystem::path(*path));
+  return Json(nullptr);
+}
+
+shell::Result<Json> run_pause_capture(CaptureCore& core, const shell::Args&) {
+  return answer(core.pause_capture());
+}
+
+shell::Result<Json> run_resume_capture(CaptureCore& core, const shell::Args&) {
+  return answer(core.resume_capture());
+}
+
+shell::Result<Json> run_capture_status(CaptureCore& core, const shell::Args&) {
+  return Json(to_json(core.capture_status()));
+}
+
+shell::Result<Json> run_choose_device(CaptureCore& core, const shell::Args& args) {
+  auto which = args.required<std::string>("which");
+  if (!which) return std::unexpected(which.error());
+  auto uid = args.optional<std::string>("uid");
+  // Two layers: an error means uid could not be read, while an empty optional inside a good
+  // result is passed on to the core.
+  if (!uid) return std::unexpected(uid.error());
+  auto chosen = core.choose_device(*which, std::move(*uid));
+  if (!chosen) return shell::fail(chosen.error().text());
+  return Json(*chosen);
+}
+
+shell::Result<Json> run_list_devices(CaptureCore& core, const shell::Args&) {
+  return Json(to_json(core.list_devices()));
+}
+
+shell::Result<Json> run_list_sources(CaptureCore& core, const shell::Args&) {
+  auto sources = core.list_sources();
+  if (!sources) return shell::fail(sources.error().text());
+  Json list = Json::array();
+  for (const CaptureSource& source : *sources) list.push_back(to_json(source));
+  return list;
+}
+
+// A command as the page names it, with the body that runs it.
+struct PageCommand {
+  std::string_view name;
+  shell::Result<Json> (*run)(CaptureCore& core, const shell::Args& args);
+};
+
+// Every command the plug-in takes; a name that is not here is answered Handled::no.
+constexpr PageCommand page_commands[] = {
+    {"start_capture", run_start_capture},
+    {"stop_capture", run_stop_capture},
+    {"discard_local", run_discard_local},
+    {"pause_capture", run_pause_capture},
+    {"resume_capture", run_resume_capture},
+    {"capture_status", run_capture_status},
+    {"choose_device", run_choose_device},
+    {"list_devices", run_list_devices},
+    {"list_sources", run_list_sources},
+};
+
+// The table's entry for name, or nullptr. The table is static, so a task may keep the pointer.
+const PageCommand* find_page_command(std::string_view name) {
+  for (const PageCommand& known : page_commands) {
+    if (name == known.name) return &known;
   }
-  if (name == "stop_capture") return answer(core.stop_capture());
-  if (name == "discard_local") {
-    auto path = args.required<std::string>("path");
-    if (!path) return std::unexpected(path.error());
-    // The page gets null whatever the outcome, unless the call throws.
-    core.discard_local(std::filesystem::path(*path));
-    return Json(nullptr);
-  }
-  if (name == "pause_capture") return answer(core.pause_capture());
-  if (name == "resume_capture") return answer(core.resume_capture());
-  if (name == "capture_status") return Json(to_json(core.capture_status()));
-  if (name == "choose_device") {
-    auto which = args.required<std::string>("which");
-    if (!which) return std::unexpected(which.error());
-    auto uid = args.optional<std::string>("uid");
-    // Two layers: an error means uid could not be read, while an empty optional inside a good
-    // result is passed on to the core.
-    if (!uid) return std::unexpected(uid.error());
-    auto chosen = core.choose_device(*which, std::move(*uid));
-    if (!chosen) return shell::fail(chosen.error().text());
-    return Json(*chosen);
-  }
-  if (name == "list_devices") return Json(to_json(core.list_devices()));
-  if (name == "list_sources") {
-    auto sources = core.list_sources();
-    if (!sources) return shell::fail(sources.error().text());
-    Json list = Json::array();
-    for (const CaptureSource& source : *sources) list.push_back(to_json(source));
-    return list;
-  }
-  return shell::fail("Command " + name + " not found");
-}
-
-// Keep in step with run_command: a name missing here is answered Handled::no and never reaches its
-// branch there.
-constexpr std::string_view command_names[] = {
-    "start_capture", "stop_capture",   "discard_local", "pause_capture", "resume_capture",
-    "capture_status", "choose_device", "list_devices",  "list_sources",
-};
-
-bool is_capture_command(std::string_view name) {
-  for (std::string_view known : command_names) {
-    if (name == known) return true;
-  }
-  return false;
+  return nullptr;
 }
 
 shell::Handled dispatch_capture_command(shell::AppHandle app, shell::Invoke& invoke) {
   // Must come before the move below, so that a call declined here is left intact.
-  if (!is_capture_command(invoke.name)) return shell::Handled::no;
+  const PageCommand* command = find_page_command(invoke.name);
+  if (!command) return shell::Handled::no;
   // The task owns the call from here; a task the pool refuses is dropped, and its resolver rejects.
   auto owned = std::make_shared<shell::Invoke>(std::move(invoke));
-  app.tasks().spawn([app, owned] {
+  app.tasks().spawn([app, owned, command] {
     // This text stands when something other than a std::exception is thrown, since the last catch
     // leaves result alone.
     shell::Result<Json> result = shell::fail("command " + owned->name + " failed");
@@ -161,7 +191,7 @@
         result = shell::fail("the capture plug-in is not set up");
       } else {
         shell::Args args(owned->name, owned->args, owned->repeats.get());
-        result = run_command(*core, owned->name, args);
+        result = command->run(*core, args);
       }
     } catch (const std::exception& e) {
       result = shell::fail(e.what());
